The night asset generator takes the content folder and nothing else, so someone reworking one drawing, say the flashlight gauge, has to rewrite every picture, the full-size mask included. Let picture names follow the folder on the command line, where a name is the last part of the asset path, such as `maskButton`, and write just the pictures named. A name that matches no picture should be reported along with the valid names, and nothing should be written in that case. The usage help should mention the names. Running with the folder alone must work as it does now.

Today `main` hands `argc` and `argv` straight to `AssetsDirArgument`, which accepts exactly one argument after the program name. Anything else makes it print a usage line and return null, and `main` then returns 2. After that, the whole table of pictures goes to `WritePictures` as a literal, so there is no point at which a subset could be chosen. The only run possible is one that draws and saves all five entries, from the 1920 by 1080 mask to the 130 by 130 `flashlightOver`.

That is awkward when one drawing is being adjusted. The shapes are deterministic, so rewriting the others does no harm to their content, but it still touches files that have nothing to do with the work in hand and draws and encodes a full-screen image for no reason. The table already gives each picture a distinct, readable name at the end of its path, so the natural selector exists and only has to be accepted on the command line.

The folder check lives in a shared helper that the generators have in common, and its strict `argc == 2` test probably suits the others. I therefore leave that helper alone and call it with `std::min(argc, 2)`. With two or more entries in `argv` it sees 2 and returns `argv[1]`; with fewer it still prints its usage line and returns null. The usage line names only `ASSETS_DIR`, so in the null case `main` prints one more line saying that picture names may follow. The names themselves are the range from `argv + 2` to `argv + argc`, which is valid because it is built only after the folder is known to be present.

For matching I use the last part of the asset path, not the full path. All the entries sit under `Images/office/`, so typing that prefix each time would add nothing. `ShortName` takes what follows the last slash, and a path without any slash would yield itself, since `rfind` returns `npos` and adding 1 wraps to 0. The comparison is exact and case-sensitive, like the file names that get written. If two paths ever ended in the same name, both would be kept, which seems a reasonable reading of the request.

The table becomes a local `std::vector<PictureOutput>` so that it can be filtered before it is written. The alternative would be to skip unwanted entries inside the writing loop, but that loop is in the shared `WritePictures`, and it would also discover a misspelt name too late. Filtering the list first keeps `WritePictures` as it is and lets every name be checked before the first canvas is created.

A misspelt name needs care, because silently writing nothing and returning 0 would look like success. `KeepNamed` goes through all the names, reports each one that matches no picture, then lists the valid names and returns false. `main` returns 2 in that case, the same code it uses for a missing folder, while 1 remains the code for a picture that could not be written. One bad name among good ones also stops the run, so a command either does all that was asked or writes nothing because of its names.

Take the arguments `assets flashlightGauge`. At present `argc` is 3, so the usage line appears and the exit code is 2. With the new code the folder is `assets`, the list shrinks to one entry, and only `assets/Images/office/flashlightGauge.png` is written, with exit code 0 if the save succeeds. `flashlightGaugeBack` is not picked up, because the names are compared whole and not by prefix. With `assets gauge`, the program prints `no picture named gauge`, then the five valid names, and returns 2.

Some smaller cases follow from the same code. A repeated name writes its picture once, because the filter walks the pictures and not the names. The files are written in table order whatever order the names are given in. An empty string as a name matches nothing and is refused like any other unknown name. With no names at all, `KeepNamed` returns true immediately and the full list goes through in its present order, so an existing build step that passes only the folder gets the same files and exit code.

A check of this should run the tool into an empty folder. It should pin down that the folder alone produces all five files, that one name produces exactly one, and that a valid name combined with an unknown one returns 2 and leaves the folder empty. Running without arguments should still return 2. The comment at the top of the source also has to describe the optional names, since it documents the command line.

@@ -1,7 +1,9 @@
 // Writes the drawn pictures of the night in the office: the mask, the flashlight gauge and its spent picture (the
 // office, its doorways, the computer and the newspaper page are rendered by tools/art; the sounds come from
 // tools/sound). Simple shapes, the same bytes on every run.
-//   ht_make_night_assets ASSETS_DIR
+//   ht_make_night_assets ASSETS_DIR [PICTURE...]
+// A PICTURE is the last part of an asset path, such as maskButton: only the pictures named are written. Without any
+// name, all of them are.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -23,6 +25,7 @@
 // ---- pictures
 
 using ht::tools::Canvas;
+using ht::tools::PictureOutput;
 using ht::tools::Rgba;
 
 void MaskFace(Canvas& c) {
@@ -62,18 +65,55 @@
 
 using ht::tools::Noise;
 
+// ---- choosing pictures
+
+// The name a picture is asked for by: the last part of its asset path.
+std::string ShortName(const PictureOutput& p) { return p.path.substr(p.path.rfind('/') + 1); }
+
+// Keeps only the pictures named, in their own order; without names, all of them. False, after a line for each
+// unknown name and the list of valid ones, if some name matches no picture.
+bool KeepNamed(std::vector<PictureOutput>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const PictureOutput& p) { return ShortName(p) == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const auto& p : pictures) std::fprintf(stderr, " %s", ShortName(p).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&names](const PictureOutput& p) {
+        return std::find(names.begin(), names.end(), ShortName(p)) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* assets = ht::tools::AssetsDirArgument(argc, argv);
-    if (!assets) return 2;
+    // The shared check knows only the folder; what follows it are picture names.
+    const char* assets = ht::tools::AssetsDirArgument(std::min(argc, 2), argv);
+    if (!assets) {
+        std::fprintf(stderr, "picture names may follow ASSETS_DIR, to write only those\n");
+        return 2;
+    }
     const std::string root = assets;
-    const bool drawn = ht::tools::WritePictures(root, {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<PictureOutput> pictures = {
         {"Images/office/mask", 1920, 1080, MaskFace},
         {"Images/office/maskButton", 800, 90, MaskButton},
         {"Images/office/flashlightGauge", 400, 40, Gauge},
         {"Images/office/flashlightGaugeBack", 420, 56, GaugeBack},
         {"Images/office/flashlightOver", 130, 130, FlashlightOver},
-    });
+    };
+    if (!KeepNamed(pictures, names)) return 2;
+    const bool drawn = ht::tools::WritePictures(root, pictures);
     return drawn ? 0 : 1;
 }
